After an Alt-E export as ANSI art, the closing note names only the kinds of problem a board would have with the file, such as "full-row", and sends the user to another program for the reason. It should say, for the kinds it names, how many places there are, which row and column come first where that is known, and what is wrong, so that the drawing can be mended while it is still open. Kinds that do not fit on the screen should be counted. The present line stays as it is, and one key still closes the note.

When an export is done, `tell_written` gets the number of glyphs written as look-alikes and a vector of `Found`, one for each kind of problem. It clears the bottom two rows, prints the look-alike count if there is one, joins the names of the kinds with commas, prints that line cut to 79 characters, and waits for a key. Of each `Found` it reads only `kind`, to look up the name.

The rest of the record is thrown away, although it is what the user needs. A `Found` also carries `what`, a sentence on what is wrong and what a terminal does with it, `count`, the number of places, and `places`, the first few of them with row and column. The editor has already done the check and holds the answers, yet the message ends with "(vconv --check says why)". The user has to leave the drawing, run another tool on the file and come back to find the spot.

The two bottom rows cannot take this. The line starts with 30 characters of text and ends with a 25-character pointer, so 24 characters remain for names before the cut at 79 reaches the pointer. The rows above are free to use: `CoveredScreen` keeps the whole screen when a dialog opens, and the dialog only draws on the screen, never on the picture. So I put a block of rows directly above the bottom two, ending at `bottom_row() - 2`, and leave the line itself as it is.

The other obvious design is a second page behind a particular key, or one page for each problem. I decide against it because the note promises to be held until a key, and any key closes it through `waitkey()`. A page for each problem would take further key presses, and a special key would have to be explained on a line that is already tight. Showing everything at once keeps the exchange exactly as it is: one note, one key.

Each kind gets a heading with its name and its places, followed by the sentence from `what`. The place text needs some care. A problem in the SAUCE record has no row in the art, and `Where` marks that with a row of 0, so such places are skipped and a heading may be the bare name. A single place reads "row 5, column 80", and several read "3 places, first at row 5, column 80". The column is left out when it is 0. Byte offsets mean nothing in the editor, so I do not show them.

Take one `Found` of kind `FullRow` with a count of 3 and a first place at row 5, column 80, and no look-alikes. Today the screen says "A board would show otherwise: full-row (vconv --check says why)" and nothing more. With the block, that same line stays, and above it stands "full-row: 3 places, first at row 5, column 80" with the reason indented by two columns below it. A second kind that concerns only the record, with a count of 1 and no row, gets its bare name as the heading and its reason below.

The sentence in `what` can be longer than a row, and cutting it would probably lose the half that says what a terminal does. So it is broken at spaces into pieces of at most 77 characters, which leaves two columns for the indent and stays within the 79 that the closing line uses. A sentence of 100 characters becomes two rows, provided its last space at or before index 77 leaves no more than 77 characters for the second. A stretch without any space is cut hard at the limit, which also guarantees that the loop always moves forward. The width gets a name, since the closing line and the block now share it.

The block must not reach the status line. On a terminal of 25 rows it may use rows 2 to 23, which is 22 rows, and on one of 24 rows it has 21. A kind is shown whole or not at all, because a heading without its reason would only puzzle. While further kinds follow, one row is held back, so that when the next one does not fit there is always space to say "and 4 more" with the right number. The last kind may use that row itself, since nothing is left to count after it.

Drawing order and leftovers matter too. The row above the bottom two may still hold the heading of the SAUCE questions, and the rows above it show the drawing. Each row of the block is therefore cleared to black with `cleartoeol()` after the colour is set and before its text is written. The block is drawn before `clearbottom()`, which then puts the cursor on the first bottom row as it does now. With an empty vector the block draws nothing, so an export that only reports look-alikes has the same screen as today.

I keep the pointer to `vconv --check` in the closing line. It is still useful, because only the first place is given here and the tool says more of them, and leaving the text alone means that whatever looks for it on the screen still finds it. The comment on `tell_written` has to change, since the function now says more than the kinds.

A test should pin down the screen while the note is held: a kind with several places shows its count and first row and column, a record problem shows no place, and a long reason runs on to a second row without losing a word. It should also check that a single key closes the note and brings the covered screen back, and that on a terminal of 24 rows the block ends one row higher. An export with nothing to report should still return without waiting for a key.

@@ -3,6 +3,9 @@
 #include "commands/export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/drawing.h"
 #include "editor/editor.h"
@@ -14,6 +17,25 @@
 #include "commands/save.h"
 
 using namespace dialogcolour;
+
+// The most characters a row of the closing note takes.
+constexpr int NOTE_WIDTH = SCREEN_W - 1;
+
+// The text in pieces of at most room characters, broken at spaces where
+// there are any.
+static std::vector<std::string> broken_text(std::string_view text, size_t room)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > room) {
+        size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) pieces.emplace_back(text);
+    return pieces;
+}
 
 // One SAUCE field: its name on row 24, the answer on row 25, offered as
 // it stands.
@@ -51,12 +73,63 @@
     return needed || !(s.title.empty() && s.author.empty() && s.group.empty());
 }
 
+// Where a kind of problem was found: how many places when more than one,
+// and the first that has a row of the art; "" when there is neither.
+static std::string places_text(const Found &f)
+{
+    std::string text;
+    if (f.count > 1) text = std::to_string(f.count) + " places";
+    for (const Where &w : f.places) {
+        if (w.row <= 0) continue;
+        text += (text.empty() ? "row " : ", first at row ") + std::to_string(w.row);
+        if (w.column > 0) text += ", column " + std::to_string(w.column);
+        break;
+    }
+    return text;
+}
+
+// The problems on the rows above the last two: each kind with its places,
+// and below it what is wrong. A kind is shown whole or not at all; those
+// that do not fit are counted.
+static void show_problems(const std::vector<Found> &problems)
+{
+    struct Line {
+        std::string text;
+        bool heading;
+    };
+    int last = bottom_row() - 2;
+    size_t most = static_cast<size_t>(last - VIEW_SCREEN_TOP + 1);
+    std::vector<Line> lines;
+    for (size_t i = 0; i < problems.size(); i++) {
+        const Found &f = problems[i];
+        size_t left = problems.size() - i;
+        std::vector<std::string> why = broken_text(f.what, NOTE_WIDTH - 2);
+        // While more kinds follow, a row is kept to count them.
+        if (lines.size() + 1 + why.size() + (left > 1 ? 1 : 0) > most) {
+            lines.push_back({"and " + std::to_string(left) + " more", true});
+            break;
+        }
+        std::string where = places_text(f);
+        lines.push_back({std::string(problem_kind(f.kind).name) + (where.empty() ? "" : ": ") + where, true});
+        for (const std::string &piece : why) lines.push_back({"  " + piece, false});
+    }
+    int y = last - static_cast<int>(lines.size()) + 1;
+    for (const Line &line : lines) {
+        cursorto(1, y++);
+        dialogcolours(line.heading ? LightMagenta : Magenta);
+        cleartoeol();
+        cprintf("%.*s", NOTE_WIDTH, line.text.c_str());
+    }
+}
+
 // What the export says when it is done, held until a key: how many glyphs
 // became look-alikes, and the kinds of problem a board would have with the
-// file (vconv --check says more of them).
+// file, each with its first place and its reason on the rows above (vconv
+// --check says more of them).
 static void tell_written(int replaced, const std::vector<Found> &problems)
 {
     if (!replaced && problems.empty()) return;
+    show_problems(problems);
     clearbottom();
     if (replaced) {
         dialogcolours(Magenta);
@@ -66,7 +139,8 @@
     std::string kinds;
     for (const Found &f : problems) kinds += (kinds.empty() ? "" : ", ") + std::string(problem_kind(f.kind).name);
     dialogcolours(LightRed);
-    if (!kinds.empty()) cprintf("%.79s", ("A board would show otherwise: " + kinds + " (vconv --check says why)").c_str());
+    if (!kinds.empty())
+        cprintf("%.*s", NOTE_WIDTH, ("A board would show otherwise: " + kinds + " (vconv --check says why)").c_str());
     waitkey();
 }
 
